Axis names are often chosen outside the input code, for example by an on-screen pad, but a name cannot say that the direction should be reversed. Inverting vertical look therefore needs a sign change in whichever code writes or reads the axis. Today a name such as "-Mouse Y" is treated as an unrelated axis, so its input never reaches "Mouse Y".

A leading minus should mean the same axis with its sign flipped, whether the axis is being set, added to or read. Configuring through such a name should configure that same axis. Existing names without the minus must behave as they do now.

The axis functions treat the name as an opaque key. SetAxis, AddAxisInput and ConfigureAxis pass it straight to axis(), which looks it up in axes_ and emplaces a new entry when it is missing. GetAxisRaw and GetAxis look it up directly and return 0 when it is unknown. No step in between interprets the name, so the direction of an axis is fixed by whoever computes the value.

That is awkward because the name is sometimes the only thing that can be chosen freely. The UI service calls AddAxisInput with pad->verticalAxis and a value it has already computed from the drag and axisPerPixel. The name is a field of the pad, and probably comes from authored data, while the sign of the value is fixed in code. A player option or a scene that wants inverted look has nothing to adjust except that code, or a negative axisPerPixel, which would probably flip the pad's other axis as well.

Take a drag that makes the pad call AddAxisInput("-Mouse Y", 10). Under the present lines axis() creates a separate entry called "-Mouse Y" and puts 10 in its pendingInput. Game code that reads GetAxisRaw("Mouse Y") sees none of it, and nothing signals the mistake. With the new behaviour the same call adds -10 to pendingInput of "Mouse Y". Once the next input phase has moved pending input into frameInput, GetAxisRaw("Mouse Y") returns -10, provided that nothing else feeds the axis.

Reading has the same gap. After SetAxis("Horizontal", 1), GetAxisRaw("-Horizontal") returns 0 today, because that name has no entry. It should return -1, and GetAxis("-Horizontal") should return the negated smoothed value. I want writing and reading to be symmetric: a value set through "-Horizontal" and read back through "-Horizontal" is flipped twice and comes out as it went in. If the minus worked on one side only, callers would have to remember which side.

An inversion flag in AxisSettings looks like the obvious alternative, but it does not fit as well. It would apply to every source and every reader of the axis at once, so a pad could not be inverted while the mouse stays normal. It would also widen a struct that callers build positionally, as in AxisSettings{3, 6, true}. A sign in the name is local to the one place that uses it, and it needs no new member or signature.

I put the parsing in one small file-local function that returns the stored name and a sign of 1 or -1. The five public axis functions call it, and axis() keeps taking the stored name. Parsing inside axis() would be shorter for the setters, but axis() returns a reference to the entry and has no way to hand the sign back. The getters could not use it either, because it creates missing entries and reading must not do that.

A few name shapes need a decision. A name that is just "-" stays an ordinary name, since stripping it would leave an empty key. Repeated signs flip once each, so "--Mouse Y" is "Mouse Y" again. If only one minus were stripped, "--Mouse Y" would be stored under "-Mouse Y", which the name "-Mouse Y" itself could no longer reach. The parser works on a string_view by dropping its prefix, so it allocates nothing, and the view stays valid because it points into the caller's name.

ConfigureAxis ignores the sign. Sensitivity and gravity are rates and snap is a switch about sign changes, so none of them has a direction to flip. Configuring "-Mouse Y" therefore sets the settings of "Mouse Y", and every user of that axis gets them. Smoothing should need no change, because only one entry exists and its smoothed value is negated on the way out. Negating an idle axis can return negative zero, which compares equal to zero, so I leave it alone.

There is one compatibility point. Code that already uses a name with a leading minus as an independent axis would now share the entry of the plain name. The callers I know of use "Mouse X" and "Mouse Y", but the names stored in scene data still have to be checked for this. For a name without a leading minus the sign is 1 and the key is unchanged, so multiplying by it leaves the value as it is.

A test should set "Horizontal" to 1 and expect GetAxisRaw to give -1 for "-Horizontal" and 1 for "--Horizontal". It should add 10 through "-Mouse Y", run a frame, and expect -10 from "Mouse Y" and 10 from "-Mouse Y". A third case should configure an axis through the minus name and check that GetAxis on the plain name moves at the new rate. An unknown name with a minus should still read 0.

@@ -4,6 +4,8 @@
  * use; OnInput then advances frame_ and moves the pending data into the fields the getters read.
  * Scripted axis values, pad pressed flags and the pointer position and down list skip that step
  * and take effect at once. Getters read unknown names as idle and do not create them.
+ * A minus in front of an axis name means the same axis with its sign flipped, for setters and
+ * getters alike, so whoever picks the name can also pick the direction.
  */
 #include "engine/input/InputService.h"
 
@@ -12,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// An axis name as callers write it, split into the name the axis is stored under and the sign
+// that values take on their way in or out.
+struct SignedAxis {
+    std::string_view name;
+    float sign;
+};
+
+// "-Mouse Y" gives {"Mouse Y", -1}. Each further minus flips the sign again, so "--Mouse Y" is
+// plain "Mouse Y". A lone "-" stays a name of its own, because stripping it would leave nothing.
+SignedAxis ParseAxisName(std::string_view name) {
+    SignedAxis parsed{name, 1.0f};
+    while (parsed.name.size() > 1 && parsed.name.front() == '-') {
+        parsed.name.remove_prefix(1);
+        parsed.sign = -parsed.sign;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 InputService::InputService() = default;
 
 InputService::Button& InputService::button(std::string_view name) {
@@ -20,6 +44,8 @@
     return it->second;
 }
 
+// Takes the stored name, already parsed: the sign cannot be returned with the entry, so callers
+// apply it to the value themselves.
 InputService::Axis& InputService::axis(std::string_view name) {
     auto it = axes_.find(name);
     if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
@@ -125,18 +151,35 @@
 }
 
 float InputService::GetAxisRaw(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.scripted + it->second.frameInput;
+    const SignedAxis parsed = ParseAxisName(name);
+    auto it = axes_.find(parsed.name);
+    if (it == axes_.end()) return 0.0f;
+    return parsed.sign * (it->second.scripted + it->second.frameInput);
 }
 
 float InputService::GetAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.smoothed;
-}
-
-void InputService::SetAxis(std::string_view name, float value) { axis(name).scripted = value; }
-void InputService::AddAxisInput(std::string_view name, float delta) { axis(name).pendingInput += delta; }
-void InputService::ConfigureAxis(std::string_view name, AxisSettings settings) { axis(name).settings = settings; }
+    const SignedAxis parsed = ParseAxisName(name);
+    auto it = axes_.find(parsed.name);
+    if (it == axes_.end()) return 0.0f;
+    return parsed.sign * it->second.smoothed;
+}
+
+// A value set through "-X" is stored negated, so it reads back unchanged through "-X" and flipped
+// through "X".
+void InputService::SetAxis(std::string_view name, float value) {
+    const SignedAxis parsed = ParseAxisName(name);
+    axis(parsed.name).scripted = parsed.sign * value;
+}
+
+void InputService::AddAxisInput(std::string_view name, float delta) {
+    const SignedAxis parsed = ParseAxisName(name);
+    axis(parsed.name).pendingInput += parsed.sign * delta;
+}
+
+void InputService::ConfigureAxis(std::string_view name, AxisSettings settings) {
+    // The settings have no direction, so the sign is dropped and both spellings share them.
+    axis(ParseAxisName(name).name).settings = settings;
+}
 
 TouchPadState InputService::GetTouchPad(std::string_view name) const {
     auto it = pads_.find(name);
